The `scroll` op can silently do something other than its request asks, and nothing in its answer points to the malformed or lost value. When `dx` or `dy` is a fractional number, or one too large for an integer, that axis moves no lines. When a request gives `y` but leaves out `x`, the scroll goes wherever the pointer happens to be. A fractional amount should move whole lines, rounded away from zero, an oversized one should move the scroll limit, and a `y` without `x` should be judged as an incomplete point. Whole amounts in range, requests without a point and the other pointer ops must behave as they do now.

Every pointer op goes through `pointerOp`, which turns the raw JSON into a `PointerRequest` with `PointerRequest::fromJSON` and hands it to the op's function. For clicks, moves and drags that is fine, because a missing or badly typed coordinate arrives as an absent value that the op can judge. For `scroll` the same reading loses information, and `doScroll` receives only the typed result.

The first loss is in the amounts. `PointerRequest` documents `dx` and `dy` as 0 when the key is absent or not a whole number, and the JSON layer accepts an integer only when it is in range. A request with `dy` of 2.5 therefore looks exactly like one with no `dy` at all. The agent meant to scroll down a page and gets a wheel event of zero lines on that axis instead.

The second loss is in the point. `hasX` says whether the request holds "x", and a scroll without it goes where the pointer is. That suits a request with no point. A request with `y` of 300 and no `x`, however, has tried to name a point and failed, and it still falls into the pointer case. The scroll can then land in a different pane or window from the one intended.

The handler is the right place for the repair, because it is the last point where the raw JSON and the typed request are both at hand. Inside `doScroll` an absent `dy` and a fractional one can no longer be told apart. Changing `fromJSON` itself would alter a documented reading shared by all the pointer ops, for the sake of one of them. So I give `pointerOp` a reader parameter that defaults to `PointerRequest::fromJSON`, and only `scroll` passes its own, `scrollRequest`. The op still registers through the same helper, with the same queue and the same lock refusal.

`scrollRequest` begins with `PointerRequest::fromJSON` and completes only what that reading drops. For each axis, `scrollLines` keeps a non-zero value as it is, so an ordinary amount reaches `doScroll` unchanged, including a whole one above the limit. Only when the value is 0 does it look at the key again with `getNumber`. If the key is missing or holds something that is not a number, such as a string or a boolean, the result stays 0.

I considered refusing fractional amounts with an error. The typed requests are built on the idea that reading never fails and the op does the judging, so an error thrown from the handler would break that pattern. A fractional amount also has an obvious meaning, since the caller wants to move roughly that far. I round away from zero rather than to the nearest line, because 0.4 rounded to the nearest line is 0 again, which is the very silence I want to remove. The cost is that 2.1 moves three lines, which seems harmless for a scroll.

The conversion needs care with large values. A number such as 1e30 is whole but does not fit an `std::int64_t`, so it also reads as 0 today, and casting it directly would be undefined behaviour. Clamping the double to `kScrollLineLimit` in both directions before the cast avoids that. The limit is 20 and is documented as the most lines one scroll moves either way, so an enormous request moves as far as a scroll can, in the direction it asked for.

For the point, `scrollRequest` sets `hasX` when "y" is present, whatever its type, which mirrors how "x" is treated. This stretches the field's name a little, so the code carries a comment saying why. The coordinate `at.x` stays absent, and I invent no value for it. `doScroll` then takes its path for a given point and should refuse the incomplete one with its own error, as it presumably does today when "x" is present but not a number. I have to check that in `doScroll` before relying on it.

Two requests show the difference. With `x` 400, `y` 300 and `dy` 2.5, the present handler passes `dy` as 0, while the new one passes 3; with -2.5 it passes -3. With only `y` 300 and `dy` -3, the present handler passes `hasX` false, so the scroll happens at the pointer. The new one passes `hasX` true with no `at.x` and leaves `dy` at -3.

Tests should go through the registered `scroll` row, since the reader is local to this code. They should pin 2.5 and -2.5, a small fraction such as 0.4, 1e30 in both signs, and the unchanged cases: `dy` of 3, `dy` of 0, `dy` given as a string, and no point at all. One more test should send `y` without `x` and expect that no wheel event is posted. A `click` with both coordinates is worth keeping beside them, to show that the default reader still serves the other pointer ops.

@@ -1,6 +1,13 @@
 // The confinement subsystem's rows.
 #include "pilotd/confinement/app_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "base/json/json.h"
 #include "pilotd/confinement/app_lookup.h"
 #include "pilotd/confinement/bind_app.h"
 #include "pilotd/confinement/focus_app.h"
@@ -8,6 +15,36 @@
 #include "pilotd/confinement/pointer_ops.h"
 
 namespace pilotd {
+
+namespace {
+
+// The lines a scroll moves along one axis. `read` is what PointerRequest made of the key: 0 also
+// for a number that is not whole or does not fit an integer. Such a number is rounded away from
+// zero, so that a small amount still moves a line, and held to the limit of one scroll.
+std::int64_t scrollLines(const orv::json::Value& request, std::string_view key,
+                         std::int64_t read) {
+  if (read != 0) return read;
+  const std::optional<double> asked = orv::json::getNumber(request, key);
+  if (!asked) return 0;
+  const double lines = *asked < 0 ? std::floor(*asked) : std::ceil(*asked);
+  // Clamped before the cast, which is undefined for a value out of the integer's range.
+  constexpr auto limit = static_cast<double>(kScrollLineLimit);
+  return static_cast<std::int64_t>(std::clamp(lines, -limit, limit));
+}
+
+// The request of a scroll, completed from the JSON where PointerRequest alone would lose what
+// was asked.
+PointerRequest scrollRequest(const orv::json::Value& request) {
+  PointerRequest scroll = PointerRequest::fromJSON(request);
+  scroll.dx = scrollLines(request, "dx", scroll.dx);
+  scroll.dy = scrollLines(request, "dy", scroll.dy);
+  // doScroll goes where the pointer is unless `hasX` is set. A "y" alone names a point too, if
+  // an incomplete one, so it is judged as a point; `at.x` stays absent.
+  scroll.hasX = scroll.hasX || orv::json::find(request, "y") != nullptr;
+  return scroll;
+}
+
+}  // namespace
 
 std::shared_ptr<PointerEnv> registerAppOps(HelperContext& context,
                                            std::shared_ptr<InputGate> gate) {
@@ -44,12 +81,15 @@
                      .refusedWhileLocked = true,
                      .foreground = std::move(run)});
   };
-  // Each pointer op reads its request as the one request of the pointer ops.
-  const auto pointerOp = [&](const char* name, auto run) {
+  // Each pointer op gets its request as the one request type of the pointer ops. `read` makes it
+  // from the JSON; an op names its own reader only where the plain one loses what was asked.
+  using PointerReader = PointerRequest (*)(const orv::json::Value&);
+  const auto pointerOp = [&](const char* name, auto run,
+                             PointerReader read = PointerRequest::fromJSON) {
     // Takes plain functions such as doMove and the lambdas from `click` alike, and copies them
-    // together with the shared environment into the stored handler.
-    input(name, [pointer, run](const orv::json::Value& r) {
-      return run(*pointer, PointerRequest::fromJSON(r));
+    // together with the reader and the shared environment into the stored handler.
+    input(name, [pointer, run, read](const orv::json::Value& r) {
+      return run(*pointer, read(r));
     });
   };
   // Binds button and count into a handler of the shape pointerOp calls, so the three click ops
@@ -64,7 +104,7 @@
   pointerOp("right_click", click(MouseButtonName::right, 1));
   pointerOp("move", doMove);
   pointerOp("drag", doDrag);
-  pointerOp("scroll", doScroll);
+  pointerOp("scroll", doScroll, scrollRequest);
   // The gate was moved into the pointer environment above, so the parameter must not be used any
   // more; taking `pointer->gate` makes typing and clicking share one gate.
   const auto keyboard = std::make_shared<KeyboardEnv>(context, pointer->gate);
